The measurement-table dialog opens with live controls although there is no measurement table to work on. The buttons for taking over or deleting a record or table can be pressed and do nothing. The record scroll bar can be dragged through thousands of positions that stand for no record. A user cannot tell a missing table from a broken dialog. With no table present, the record selection with its captions and the three buttons should appear unavailable and say why in German, and the scroll bar should have no positions to offer. The table list stays usable.

The rows for Command1, Command2 and Command3 pass only a name and a top to Btn, and the HScroll1 row is a bare MakeSpec call with geometry. Every other field therefore keeps the default of ControlSpec. For this dialog the defaults that matter are enabled = true and, for the scroll bar, min = 0 and max = 32767. They suit a window that has something to show, but no format of a measurement table exists yet, so the dialog is in its empty state whenever it opens.

The result is misleading. The user can drag HScroll1 to 500, and the control model accepts this because 500 lies between 0 and 32767, yet there is no record 500 and no record at all. The user can also press Command2, which offers to delete the displayed record, and gets no reaction. A button that takes a click and stays silent looks like a fault, and it is worse when its caption promises a deletion.

I want the design table itself to describe the empty state. The alternative is to disable the controls in Form_Load, but that splits the initial state between two files and leaves the table declaring 32768 scroll positions that do not exist. The fields I need are already in ControlSpec: enabled, toolTip and max. Whoever later loads a table enables the controls and sets the range from the number of records, which is a natural step at that point.

The same two settings apply to six rows, so a small helper in the anonymous namespace, OhneTabelle, takes a finished ControlSpec, clears enabled and sets the tool tip "Keine Meßtabelle vorhanden". I wrap the rows with it and leave Btn and Lbl alone. Btn should keep describing the look of a button, and Lbl also makes labels that have nothing to do with the missing table. Wrapping also makes it obvious in the table which rows depend on one. The text is German only, like the rest of this dialog, so it needs no English counterpart.

Disabling HScroll1 stops the user but not code, and its range would still claim records. I therefore also set max to 0, which leaves 0 as the only valid position. With the new values UserScroll(500) leaves Value at 0, and SetValue(1) from code raises error 380, whereas today it is accepted. That is a visible difference for code, and it is the right one while there is nothing to scroll to. As far as I know nothing drives this scroll bar yet, because the dialog documents it as having no function, but a search for HScroll1 in the window's own source is still worthwhile.

Combo1 stays enabled on purpose. Its style is vbComboDropdownList, so no text can be typed, and its row declares no items, so the open list is simply empty and nothing can be chosen wrongly. It is also the control where work with this dialog starts, and it remains a place for the keyboard focus once the scroll bar and the buttons no longer accept it. The two labels of the record selection, Label8 with index 1 and Label9, do go through the helper, because a live caption beside a greyed scroll bar would look inconsistent. Label8 with index 0 belongs to the list and keeps its state.

Names, indices, containers, geometry and the order of the rows stay the same. The lookup of captions by name and index therefore finds the same controls as before. The centring of Label9 is also kept, since the helper touches only enabled and toolTip.

A test should load the dialog and check that Command1, Command2, Command3, HScroll1, Label9 and Label8(1) are disabled and carry the tool tip. It should check that HScroll1 has Min 0, Max 0 and Value 0, and that UserScroll(500) leaves Value at 0. It should also pin down that Combo1 and Label8(0) are still enabled, so that nobody later extends the disabled state to the whole dialog by accident.

@@ -20,6 +20,17 @@
     s.borderStyle = 1;
     return s;
 }
+// Tells the user why a control is greyed.
+constexpr const char* KeineTabelle = "Keine Meßtabelle vorhanden";
+
+// The state of a control that needs a measurement table while there is none: disabled, with
+// the reason as its tool tip. Code that loads a table has to enable the control again.
+ui::ControlSpec OhneTabelle(ui::ControlSpec s) {
+    s.enabled = false;
+    s.toolTip = KeineTabelle;
+    return s;
+}
+
 // Every button stands at left 6240, 3000 wide and 495 high; only the top differs: 240, 800 or
 // 1360.
 ui::ControlSpec Btn(const char* name, double t) {
@@ -41,26 +52,36 @@
 // the cloud-cover row has no unit. Frame rows sit at Zeile(k) = 300 + 320k, giving tops 300 to
 // 1900 in Frame5, whose last row ends at 2155 inside its 2320 height. Each frame is listed before
 // its contents.
+//
+// The design is that of the dialog without a measurement table: the rows that need one (the record
+// selection with its captions and the three buttons) go through OhneTabelle.
 const std::vector<ui::ControlSpec> frm_mess_open::Steuerelemente{
     Lbl("Label8", 0, "", 240, 300, 1800),
     [] {
-        // A dropdown list, so the table is picked from the list and cannot be typed.
+        // A dropdown list, so the table is picked from the list and cannot be typed. It stays
+        // enabled without a table: the list is empty then, and the focus keeps a place.
         ui::ControlSpec s = ui::MakeSpec(Kind::ComboBox, "Combo1", -1, "", 2160, 260, 3720, 315);
         s.style = ui::vbComboDropdownList;
         s.backColor = draw::vbWindowBackground;
         return s;
     }(),
-    Lbl("Label8", 1, "", 240, 800, 1800),
-    ui::MakeSpec(Kind::HScrollBar, "HScroll1", -1, "", 2160, 780, 3720, 255),
+    OhneTabelle(Lbl("Label8", 1, "", 240, 800, 1800)),
+    [] {
+        // No records, so 0 is the only position; the default range would offer 0 to 32767.
+        ui::ControlSpec s = ui::MakeSpec(Kind::HScrollBar, "HScroll1", -1, "", 2160, 780, 3720, 255);
+        s.max = 0;
+        return OhneTabelle(s);
+    }(),
     [] {
         // Centred under HScroll1, with the same left and width.
         ui::ControlSpec s = Lbl("Label9", -1, "", 2160, 1100, 3720);
         s.alignment = ui::vbCenter;
-        return s;
+        return OhneTabelle(s);
     }(),
-    Btn("Command1", 240),
-    Btn("Command2", 800),
-    Btn("Command3", 1360),
+    // Taking over and deleting both need a displayed record or table.
+    OhneTabelle(Btn("Command1", 240)),
+    OhneTabelle(Btn("Command2", 800)),
+    OhneTabelle(Btn("Command3", 1360)),
 
     ui::MakeSpec(Kind::Frame, "Frame1", -1, "", 240, 2040, 9000, 720),
     Lbl("Zeilentext", 0, "Frame1", 200, 300, 3000),
